sound_disk_e2e can report success for audio that is not the sound played correctly. It accepts the WAV's bytes at any byte offset of the output, even between two frames. A WAV of pure silence matches any long enough stretch of silence, and a sound heard twice passes although it is played once. With a relative SDL_DISKAUDIOFILE, the old output is deleted from the starting folder, but the result is read from the game folder, so a stale file can be judged. The test should fail in those cases and judge only output from its own run.

The value of this program lies in its last check: after the engine has shut down, it reads the audio output and looks for the sample bytes of the WAV. That check is a plain `std::search` over two byte strings, and any hit counts as success. The comment at the top promises more, namely that the resource is played once and comes out unchanged at full volume. Several wrong outputs satisfy the search while breaking that promise, so I treat this as a bug in the verdict.

The first hole is alignment. The output is 16-bit stereo, so a frame is four bytes, yet the search steps one byte at a time. Take a WAV whose data is two frames with every sample equal to 256, which is the byte pair 00 01 four times. Suppose the output holds three frames with every sample equal to 1, which is 01 00 six times. The present search finds the eight expected bytes at offset 1 and reports success, although the output is 256 times too quiet. A hit at an offset of two modulo four would similarly accept swapped channels.

The second hole is silence. If the data chunk is 400 zero bytes and the output is 4096 zero bytes because nothing was ever mixed, the search succeeds at offset 0. Such a WAV cannot prove anything, so the honest answer is to refuse it before the engine starts, next to the existing check for an empty data chunk. A test for zero bytes suffices, because the output is 16-bit and its silence is zero. I do not need to parse the format chunk for this.

The third hole is repetition. The sound is played with looping off, but nothing looks beyond the first hit. If an eight-byte sound appears at offsets 16 and 32, the present check is satisfied by offset 16. With the new check the first copy is found at 16, the second search starts at 20, finds 32, and the run fails with both offsets in the message. Starting one frame after the first copy, instead of after its end, also catches overlapping copies and keeps the starting point on a frame boundary whatever the length of the data.

I have to be sure that the second search cannot reject a correct run. Assume the output is silence, then the sound, then silence. A second match shifted by some distance would need the tail of the sound to be zero and every earlier sample to equal one further on, which forces the whole sound to be zero. The same argument excludes a match that starts too early. Since silent data is already refused, a correct output has exactly one match, even for a steady tone or a sound with long quiet parts. The two checks therefore belong together.

The last hole is the file itself. `std::filesystem::remove(output)` runs before `SetWorkingDirectory`, while `ReadFile(output)` runs long after it. With a relative path these are two different files: the removal works in the folder the program was started from, and the reading in the game folder. If the disk driver is not in use for some reason, a file left in the game folder by an earlier run is still there and can give a pass. An absolute path hides this, and the test setup probably uses one.

For that I move the removal to just after the working folder changes and before `cSoundSystem::Instance()`, which is what opens the sound device. Making the path absolute at the start looks tempting, but the driver reads the environment variable itself and would still resolve the relative text against the game folder, so the program would then look in the wrong place. With the move, a relative path means the same file for the removal, the driver and the reading. One consequence is that a file of that name in the starting folder is no longer deleted, which is right, because it was never this run's output.

For the aligned search I use a small helper that calls `std::string::find` repeatedly and passes over hits that do not start on a frame. Rejecting the run on the first misaligned hit would be wrong, since a chance hit between frames can precede a proper one. The frame size comes from `platform::kOutputFormat.blockAlign` instead of a literal 4, because that constant describes every output of the device. The header that declares it gets its own include so that the program does not rely on another header bringing it in.

The failure texts should help whoever reads them. When the bytes occur only between frames, saying that the output does not hold them would be misleading, so that case gets its own message with the offset; in the example above it reports byte 1. When the bytes do not occur at all, the existing message stays as it is, and so does the success line. An empty or missing output still ends in the existing message with a size of 0 bytes.

What has to be pinned down is that the correct run still passes with an absolute path, and that it also passes with a relative one when the output lands in the game folder. A silent WAV should fail with its own message before any playback. The top comment also needs to state the stricter conditions and where a relative path is resolved, since the usage message only names the three arguments. I leave the playback loop and the shutdown time limit alone, because neither decides what counts as a match.

@@ -2,10 +2,15 @@
 // GAME, plays the sound resource NAME once through the game's sound table on
 // the SDL backend, shuts the engine down, and checks that the audio output
 // (SDL's "disk" driver writes it to $SDL_DISKAUDIOFILE) holds the samples of
-// the data chunk of WAV, the sound's file, unchanged at full volume.
+// the data chunk of WAV, the sound's file, unchanged at full volume, exactly
+// once and starting on a whole frame. WAV must hold more than silence, which
+// would be found in an output where nothing played. A relative
+// $SDL_DISKAUDIOFILE is taken from GAME, the working folder by the time the
+// sound device is opened.
 #include "core/Directory.h"
 #include "core/Singletone.h"
 #include "platform/Backend.h"
+#include "platform/SoundDevice.h"
 #include "resources/ResourceHandle.h"
 #include "resources/cResourceManager.h"
 #include "sound/cSoundManager.h"
@@ -24,6 +29,9 @@
 #include <thread>
 
 namespace {
+
+// One frame of the output: a sample for each channel.
+constexpr size_t kFrameBytes = platform::kOutputFormat.blockAlign;
 
 std::string ReadFile(const std::string& path) {
     std::ifstream in(path, std::ios::binary);
@@ -50,6 +58,21 @@
     return {};
 }
 
+// Whether the samples are zero throughout, as the output is while nothing plays.
+bool IsSilent(const std::string& samples) {
+    return samples.find_first_not_of('\0') == std::string::npos;
+}
+
+// The offset in output of the first copy of samples at or after from; npos
+// without one. Matches that start inside a frame are passed over: they join
+// bytes of different samples or swap the channels.
+size_t FindSamples(const std::string& output, const std::string& samples, size_t from) {
+    size_t at = output.find(samples, from);
+    while (at != std::string::npos && at % kFrameBytes != 0)
+        at = output.find(samples, at + 1);
+    return at;
+}
+
 int Fail(const std::string& why) {
     std::cerr << "sound_disk_e2e: " << why << '\n';
     return 1;
@@ -63,10 +86,13 @@
     if (output == nullptr) return Fail("SDL_DISKAUDIOFILE is not set");
     const std::string expected = WavData(ReadFile(argv[3]));
     if (expected.empty()) return Fail(std::string("no sample data in ") + argv[3]);
-    std::filesystem::remove(output);
+    if (IsSilent(expected)) return Fail(std::string("nothing but silence in ") + argv[3]);
 
     platform::SelectBackend(platform::Backend::Sdl);
     if (!SetWorkingDirectory(argv[1])) return Fail(std::string("cannot enter ") + argv[1]);
+    // Only now does a relative path name the file that the driver writes and
+    // that is read below; the sound system opens the device next.
+    std::filesystem::remove(output);
     cSoundSystem::Instance();
     cResourceManager::Instance()->GetPack("data");
     {
@@ -87,9 +113,21 @@
     if (stopped > std::chrono::seconds(2)) return Fail("the sound system took too long to shut down");
 
     const std::string heard = ReadFile(output);
-    if (std::search(heard.begin(), heard.end(), expected.begin(), expected.end()) == heard.end())
+    const size_t first = FindSamples(heard, expected, 0);
+    if (first == std::string::npos) {
+        const size_t shifted = heard.find(expected);
+        if (shifted != std::string::npos)
+            return Fail("the sound's samples occur only between two frames of the output, first at byte " +
+                        std::to_string(shifted));
         return Fail("the output (" + std::to_string(heard.size()) + " bytes) does not hold the sound's " +
                     std::to_string(expected.size()) + " bytes of samples");
+    }
+    // Around one playback there is only silence, so samples that are not
+    // silent themselves cannot match a second time.
+    const size_t second = FindSamples(heard, expected, first + kFrameBytes);
+    if (second != std::string::npos)
+        return Fail("the sound was played once but is heard again: its samples are at bytes " +
+                    std::to_string(first) + " and " + std::to_string(second) + " of the output");
     std::cout << "sound_disk_e2e: " << expected.size() << " bytes of " << argv[2] << " found in "
               << heard.size() << " bytes of output\n";
     return 0;
